An IPv6 address in the proxy bypass list is normally written in brackets, as in "[::1]" or "[fe80::1]:8443". Such an entry has no effect when the host is passed without brackets, so a request the user wanted to go direct is sent to the proxy. Bracketed entries, with or without a port, should match that address too. Entries that match today must keep matching.

bypassed tries each pattern on two texts: the host as it was passed in, and host_and_port, which is the host, a colon and the port. For a name or an IPv4 address these are the two usual spellings. For an IPv6 address passed as "::1" they are not, because joining it to port 8443 gives "::1:8443", which reads like a longer address. The usual spelling with a port is "[::1]:8443", and that text is never built. In wildcard_match only "*" is special, so the brackets in a pattern have to be met by brackets in the text.

Take a bypass list of "[::1]", host "::1" and port 8443. Today the pattern is compared with "::1" and "::1:8443", neither matches, and bypassed returns false. With the bracketed spellings included, it is also compared with "[::1]" and "[::1]:8443"; the first of these matches, so the result is true. The pattern "[fe80::*]:8443" behaves the same way for host "fe80::1": it matches nothing today and will match "[fe80::1]:8443", while on port 443 it still does not match.

I want to collect the candidate texts in a small helper, address_forms, once before the loop, and have the loop ask whether the pattern matches any of them. The alternative is to strip the brackets from the pattern, but then "[::1]:8443" turns into "::1:8443", and the boundary between address and port is lost. Extending the host's spellings leaves the pattern as the user wrote it. I keep the unbracketed "::1:8443" text although it is ambiguous, because a list that relies on it today should go on working.

The extra spellings apply only when the host contains a colon and does not already start with a bracket. Names and IPv4 addresses therefore keep exactly their two texts, and an empty host never reaches the look at its first character. A host that arrives as "[::1]" already yields "[::1]" and "[::1]:8443", so it needs nothing more. I deliberately do not add an unbracketed text for it: with "[fe80::443]" a pattern such as "*:443" would then match the end of the address on any port. The HTTP client passes origin->host to proxy_for, and which of the two spellings that holds still has to be checked, but the bracketed patterns work with either.

The comparison stays textual, so "[0:0:0:0:0:0:0:1]" does not match "::1"; equating different notations of one address is a separate matter. The scheme prefix is removed before the comparison, so "https://[::1]" benefits as well. Tests should pin down "[::1]" and "[::1]:8443" against host "::1" on port 8443, the second pattern failing on port 443, and "::1" still matching as a plain pattern. A bracketed host with a bracketed pattern, and an ordinary name with a port, are worth a case each to guard the present results.

@@ -38,10 +38,26 @@
   return lowered;
 }
 
+// The spellings of one address that a bypass pattern may match: the host as given, bare and with
+// its port, and for an IPv6 address given without brackets the same two with brackets.
+std::vector<std::string> address_forms(std::string_view host, uint16_t port) {
+  const std::string given(host);
+  const std::string port_suffix = ":" + std::to_string(port);
+  std::vector<std::string> forms{given, given + port_suffix};
+  // Among hosts only an IPv6 address holds a colon. One that already has its brackets needs no
+  // further form.
+  if (host.find(':') != std::string_view::npos && host.front() != '[') {
+    const std::string bracketed = "[" + given + "]";
+    forms.push_back(bracketed);
+    forms.push_back(bracketed + port_suffix);
+  }
+  return forms;
+}
+
 // <local> stands for every host name without a dot. A pattern may name a scheme in front and a
 // port behind the host.
 bool bypassed(std::string_view bypass, std::string_view scheme, std::string_view host, uint16_t port) {
-  const std::string host_and_port = std::string(host) + ":" + std::to_string(port);
+  const std::vector<std::string> forms = address_forms(host, port);
   for (std::string_view pattern : entries_of(bypass)) {
     if (lower(pattern) == "<local>") {
       // A host with a colon, such as an IPv6 address, is not local even without a dot.
@@ -52,12 +68,11 @@
       if (lower(pattern.substr(0, separator)) != scheme) continue;
       pattern.remove_prefix(separator + 3);
     }
-    // The pattern is tried on the bare host and on host:port, so a pattern naming a port can match
-    // the second form.
-    if (wildcard_match(pattern, host, LetterCase::Ignored) ||
-        wildcard_match(pattern, host_and_port, LetterCase::Ignored)) {
-      return true;
-    }
+    // The forms with the port are there for a pattern that names one, such as "[::1]:8443".
+    const bool matched = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+      return wildcard_match(pattern, form, LetterCase::Ignored);
+    });
+    if (matched) return true;
   }
   return false;
 }
